The text host tests mostly check comfortable values and leave the edges of what the host reports unchecked. Please cover these edges: font heights whose conversion to twips leaves a fraction or has no DPI, text limits from 1 up to and beyond the control's maximum, style attributes set one at a time, a property query with an empty mask, a caret that meets its clip exactly and then moves back inside, and text rectangles of other sizes and positions. A failing property case should also say which row it was. Text Services relies on these answers, and off-by-one mistakes would pass unnoticed today.

The host answers Text Services with plain numbers: a height in twips, a maximum length, a set of property bits, a caret size and an extent. Mistakes in such numbers tend to sit at a boundary, in a comparison that is off by one or a division that rounds the wrong way. The present checks for the caret and the extent each use a single input, and the property table combines attributes where separate rows would say more. I want to add the boundary inputs without changing what the existing cases demand.

The caret test shows the gap best. It sets a clip that ends at 50, makes a caret 16 high, moves it once to y = 40 and expects a height of 10. That proves the caret shrinks, but not that it ever grows back. If the host kept the shrunken height as the caret's own height, this single move would still pass, while a user who scrolls the line back into view would see a stunted caret.

A sequence of positions on one caret closes that. At y = 10 the caret lies inside the clip and is 16 high. At y = 34 it ends at exactly 50, so it must still be 16, and at y = 35 it loses one row and is 15. At y = 40 it is 10 as before, and at y = 49 one row is left. The final return to y = 10 must give 16 again, whereas a host that overwrote its own height would report 1 there.

I keep all positions in one loop over one window on purpose. A fresh window per row would give each row a fresh caret, and the recovery in the last row would then test nothing. I leave out a position wholly past the clip, because it is not obvious what a caret of no height should report, and a test should not settle that by accident. DestroyCaret still follows the loop, since the system caret outlasts the window.

The extent test has a similar weakness. It places one rectangle of 96 by 48 pixels, expects 2540 by 1270, and then compares only the left and bottom edges of the client rectangle. A swapped top and right would go unnoticed there, and so would an extent that depends on where the rectangle lies.

I turn it into three rectangles. The first is the present one. The second has the same size but starts at x = -30, so its extent must again be 2540 by 1270 while its position differs. The third is 24 by 192 pixels, which gives 635 by 5080; being taller than it is wide, it also catches a mix-up between the axes that the first rectangle might hide. All four edges are compared for each rectangle.

The pixel sizes are chosen so that the conversion has no remainder. At 96 DPI a size of 24 pixels is a quarter of an inch, which is exactly 635 HIMETRIC units. A size of 25 pixels would not come out whole, and its expected value would then depend on how the host rounds. That rounding is a detail I would have to read in the implementation first, so I keep it out of these expectations.

Rounding is worth pinning for font heights, where the rule is known. TwipsFromFontHeight is an integer division in the host's header, documented as truncating toward zero, with a result of 0 when the DPI is 0. A height of -13 at 192 DPI is 97.5 twips and gives 97, while 13 at the same DPI gives -97. Rounding to nearest would give 98 for the first of these, and flooring would give -98 for the second, so the pair excludes both mistakes. A row at 168 DPI adds a fraction below one half: 111.43 becomes 111.

The zero DPI row matters for another reason. Without the guard in the function, that call would divide by zero and bring down the whole test process, and a paint device that reports nothing useful is a case the function plainly expects. I give these inputs a test of their own, because they are about the fraction and the missing DPI, which is a different statement from the independence of DPI that the neighbouring test probably makes.

For the limit, the visible end of the present test checks that 3 comes back as 3. The host documents that a limit never passes CRichEditUI::kMaxTextUnits, and that cap matters because the control starts from a limit of 32767 while the cap is 8192. I check 1, the cap less one, the cap itself, the cap plus one and 32767. The first three come back unchanged and the last two come back as the cap. A further row of 2 shows that a capped value does not stick.

I write those rows in terms of kMaxTextUnits and not 8192, so that a deliberate change of the cap does not break a test about clamping. Each row reads the limit through TxGetMaxLength, as Text Services does, and through the host's own GetMaxLength, so the two cannot drift apart.

The property table has a row that turns on autohscroll and autovscroll together and expects no word wrap. The comment above it says that horizontal scrolling is the cause, but the row alone would also pass if vertical scrolling switched the wrap off. With autovscroll alone the wrap bit must stay and the scroll style must be ES_AUTOVSCROLL; with autohscroll alone the wrap bit must go and the style must be ES_AUTOHSCROLL. Separate rows for rich, multiline, readonly and password tie each of those attributes to its own bit in the same way.

These rows expose a small flaw in the failure message, which prints c.attrs.size(). Once many rows hold one attribute, that number identifies none of them. A SCOPED_TRACE with the row's index, set before the first query, names the row for each check that follows it in the loop body, including the one on the scroll styles, so the size is no longer needed. The same place gains a query with a mask of 0. The variable still holds the full answer at that moment, so the check also proves that the host writes its result even when no bit is asked for.

Production code stays untouched, and no new header is needed, because std::to_string comes from the string header that the test already uses for its text comparisons. The values that the caret and extent checks expect today remain as rows in the new tables. The tests should be run under the same setup as the present ones, since the pixel conversions assume 96 DPI.

@@ -36,6 +36,19 @@
       {-18, 144, 180},  // the same 9 points at 144 DPI
       {-14, 96, 210},  {-21, 144, 210}, {-13, 144, 130}, {12, 96, -180},
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TwipsFromFontHeight(c.lf_height, c.dpi), c.twips) << c.lf_height << "@" << c.dpi;
+  }
+}
+
+// The integer division drops the fraction on both sides of zero: 13 * 1440 / 192 is 97.5, which
+// gives 97 and, for the positive height, -97. A DPI of 0 gives 0.
+TEST(TxtWinHost, FontHeightInTwipsDropsTheFraction) {
+  struct Case {
+    LONG lf_height;
+    int dpi;
+    LONG twips;
+  } const cases[] = {{-13, 192, 97}, {13, 192, -97}, {-13, 168, 111}, {-12, 0, 0}, {0, 96, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(TwipsFromFontHeight(c.lf_height, c.dpi), c.twips) << c.lf_height << "@" << c.dpi;
   }
@@ -108,6 +121,29 @@
   EXPECT_EQ(max, 3u);
 }
 
+TEST(TxtWinHost, LimitStopsAtTheMostUnits) {
+  OneFontHost fonts;
+  RichEditWindow w(&fonts);
+  CTxtWinHost* host = w.Make()->GetTextHost();
+  ASSERT_NE(host, nullptr);
+  constexpr int kMost = CRichEditUI::kMaxTextUnits;
+  struct Case {
+    int limit;
+    int max;
+  } const cases[] = {
+      {1, 1}, {kMost - 1, kMost - 1}, {kMost, kMost}, {kMost + 1, kMost},
+      {32767, kMost},  // the limit a control starts with
+      {2, 2},          // a capped limit does not stick
+  };
+  for (const Case& c : cases) {
+    host->ApplyLimitText(c.limit);
+    DWORD max = 0;
+    host->TxGetMaxLength(&max);
+    EXPECT_EQ(max, static_cast<DWORD>(c.max)) << c.limit;
+    EXPECT_EQ(host->GetMaxLength(), c.max) << c.limit;
+  }
+}
+
 TEST(TxtWinHost, PropertyBitsFollowTheStyle) {
   struct Case {
     std::vector<std::pair<const char16_t*, const char16_t*>> attrs;
@@ -123,7 +159,25 @@
        TXTBIT_RICHTEXT | TXTBIT_MULTILINE | TXTBIT_READONLY | TXTBIT_USEPASSWORD |
            TXTBIT_HIDESELECTION | TXTBIT_WORDWRAP,
        0},
+      // Each attribute alone changes its own bit only.
+      {{{u"rich", u"false"}}, TXTBIT_MULTILINE | TXTBIT_HIDESELECTION | TXTBIT_WORDWRAP, 0},
+      {{{u"multiline", u"false"}}, TXTBIT_RICHTEXT | TXTBIT_HIDESELECTION | TXTBIT_WORDWRAP, 0},
+      {{{u"readonly", u"true"}},
+       TXTBIT_RICHTEXT | TXTBIT_MULTILINE | TXTBIT_READONLY | TXTBIT_HIDESELECTION |
+           TXTBIT_WORDWRAP,
+       0},
+      {{{u"password", u"true"}},
+       TXTBIT_RICHTEXT | TXTBIT_MULTILINE | TXTBIT_USEPASSWORD | TXTBIT_HIDESELECTION |
+           TXTBIT_WORDWRAP,
+       0},
+      // Vertical scrolling alone leaves the wrap on.
+      {{{u"autovscroll", u"true"}},
+       TXTBIT_RICHTEXT | TXTBIT_MULTILINE | TXTBIT_HIDESELECTION | TXTBIT_WORDWRAP,
+       ES_AUTOVSCROLL},
       // A horizontally scrolling text does not wrap.
+      {{{u"autohscroll", u"true"}},
+       TXTBIT_RICHTEXT | TXTBIT_MULTILINE | TXTBIT_HIDESELECTION,
+       ES_AUTOHSCROLL},
       {{{u"autohscroll", u"true"}, {u"autovscroll", u"true"}},
        TXTBIT_RICHTEXT | TXTBIT_MULTILINE | TXTBIT_HIDESELECTION,
        ES_AUTOHSCROLL | ES_AUTOVSCROLL},
@@ -136,9 +190,13 @@
     RichEditWindow w(&fonts);
     CTxtWinHost* host = w.Make(c.attrs)->GetTextHost();
     ASSERT_NE(host, nullptr);
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     DWORD bits = 0;
     host->TxGetPropertyBits(0xFFFFFFFF, &bits);
-    EXPECT_EQ(bits, c.bits) << c.attrs.size();
+    EXPECT_EQ(bits, c.bits);
+    // An empty mask gives no bits; the answer above must not be left standing.
+    host->TxGetPropertyBits(0, &bits);
+    EXPECT_EQ(bits, 0u);
     // Only the bits asked for may come back, so the multiline and rich text bits must be gone from
     // this answer.
     host->TxGetPropertyBits(TXTBIT_WORDWRAP, &bits);
@@ -219,13 +277,25 @@
   ASSERT_NE(host, nullptr);
   host->SetCaretClip({0, 0, 100, 50});
   host->TxCreateCaret(nullptr, 2, 16);
-  // From y = 40 a caret of 16 would reach 56, but the clip ends at 50, which leaves a height of
-  // 10.
-  host->TxSetCaretPos(10, 40);
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
-  EXPECT_EQ(info.rcCaret.bottom - info.rcCaret.top, 10);
+  // One caret goes through all the positions, so the last row shows that it grows back.
+  struct Case {
+    int y;
+    int height;
+  } const cases[] = {
+      {10, 16},  // inside the clip
+      {34, 16},  // ends at 50, exactly where the clip ends
+      {35, 15},
+      {40, 10},  // would reach 56
+      {49, 1},
+      {10, 16},  // inside again, at its full height
+  };
+  for (const Case& c : cases) {
+    host->TxSetCaretPos(10, c.y);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
+    EXPECT_EQ(info.rcCaret.bottom - info.rcCaret.top, c.height) << c.y;
+  }
   DestroyCaret();
 }
 
@@ -234,16 +304,29 @@
   RichEditWindow w(&fonts);
   CTxtWinHost* host = w.Make()->GetTextHost();
   ASSERT_NE(host, nullptr);
-  // 96 by 48 pixels, which at 96 DPI is 1 inch by half an inch. A HIMETRIC unit is 0.01 mm, so
-  // that makes 2540 by 1270.
-  host->SetTextRect({10, 20, 106, 68});
-  EXPECT_EQ(host->GetExtent().cx, 2540);
-  EXPECT_EQ(host->GetExtent().cy, 1270);
-  RECT r{};
-  // The client rectangle keeps its place in the window and is not moved to start at zero.
-  host->TxGetClientRect(&r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.bottom, 68);
+  // At 96 DPI, 96 pixels are 1 inch. A HIMETRIC unit is 0.01 mm, so an inch makes 2540. Every
+  // size here converts without a remainder.
+  struct Case {
+    RECT rect;
+    LONG cx;
+    LONG cy;
+  } const cases[] = {
+      {{10, 20, 106, 68}, 2540, 1270},  // 1 inch by half an inch
+      {{-30, 5, 66, 53}, 2540, 1270},   // the same size in another place
+      {{0, 0, 24, 192}, 635, 5080},     // a quarter of an inch by 2 inches
+  };
+  for (const Case& c : cases) {
+    host->SetTextRect(c.rect);
+    EXPECT_EQ(host->GetExtent().cx, c.cx) << c.rect.left;
+    EXPECT_EQ(host->GetExtent().cy, c.cy) << c.rect.left;
+    RECT r{};
+    // The client rectangle keeps its place in the window and is not moved to start at zero.
+    host->TxGetClientRect(&r);
+    EXPECT_EQ(r.left, c.rect.left);
+    EXPECT_EQ(r.top, c.rect.top);
+    EXPECT_EQ(r.right, c.rect.right);
+    EXPECT_EQ(r.bottom, c.rect.bottom);
+  }
 }
 
 TEST(TxtWinHost, ScrollRangeBeyondTheTextHeightShowsTheBar) {
